While a results tab test waits for the worker's computation, the GUI thread keeps polling at full speed and takes processor time from the very thread it is waiting for. The shared helper that brings the tab to rest also lets it open on whichever rate it picks and only then selects the wanted one, so a computation can be started for nothing. Waiting should cost almost no processor time while still reacting promptly to results and giving up after 30 seconds. The helper should have the tab open on the requested rate. Please pin both behaviours with tests.

processEventsUntil() is the hot path of these tests, because a test that needs a computed result goes through it. Its loop tests done(), compares the clock with 30000 ms and calls QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper bound on handling events that are already queued. With an empty queue the call returns at once, and the loop immediately starts its next round.

An empty queue is the normal state during a wait, since the computation runs on a worker thread and the GUI thread has nothing to do until the result arrives. The GUI thread therefore spins through done(), the clock and an empty dispatcher pass for the whole computation. On a machine with few cores, or with several test programs running side by side, that spinning competes directly with the worker whose result the test needs.

The cure is to let the event dispatcher block. processEvents() with QEventLoop::WaitForMoreEvents and no time argument sleeps until something arrives. I know that ResultsPanel carries its finished computation back through a WorkerBridge, which posts to the GUI thread, so the result itself ends the sleep. File system notifications and timers wake the dispatcher in the same way, so waiting for the tab to notice a new file should work as before.

I cannot simply add WaitForMoreEvents to the existing call with its 10 ms bound. The overload that takes a time handles pending events only and ignores that flag, so the loop would go on spinning. A fixed sleep between rounds, or QTest::qWaitFor(), which sleeps in steps of its own, would lower the load. However, either one can leave a finished result lying for the rest of a sleep, and these tests wait many times.

A blocking call needs something to end it when no event ever comes, otherwise a tab that hangs would hang the test instead of failing it. I start a QTimer with an interval of 50 ms for the duration of the wait. Its timeout has no slot, because its only job is to wake the dispatcher so that the loop can look at the clock again. It also covers a condition that becomes true without any event, which is then seen at the next tick.

After the blocking call I keep the old call with AllEvents and 10 ms. The present loop drains what is queued, within that bound, before it tests the condition again. A single dispatcher pass might return with follow-up events still pending, and a test could then read the widgets slightly earlier than it does today. Keeping the drain preserves that order. The condition is still tested before any event is processed, so a wait whose condition already holds returns at once.

The limit becomes a second parameter, limitMs, with 30000 as its default, so existing calls compile and mean what they meant. It exists so that a test can check the giving up without taking half a minute. With the heartbeat, the helper can notice an expired limit about 50 ms late, which does not matter beside 30 seconds.

Take a wait of 200 ms in which nothing happens. Under the present loop, done() is called as often as the processor can go round, with no useful bound on the count. Under the new loop it is called once at the start and then about every 50 ms, so roughly five or six times before the helper returns false. The tests allow up to 100 calls, which leaves ample room for stray events and is still far below what a spinning loop would reach.

The second waste sits in showAndSettle(). It shows the panel first, waits for the window to be exposed and only then calls setCurrentText(rate). Tab writes complete recordings for 44100 and 88200, and a tab without a last rate probably opens on the higher one. Asking for 44100 then means that a computation for 88200 starts as the tab appears, and its curves are of no use to the test.

Options::setLastRate() is the existing way to tell the tab where to open, and ResultsPanel follows a last rate that has changed when it is shown. Calling it before show() makes 44100 the first rate computed, and the later setCurrentText(rate) changes nothing. I keep that later call, because it still guarantees the right rate if the tab was opened elsewhere. I prefer the helper to the Tab constructor for this, so that tests which show the panel themselves still start without a last rate.

Keeping setCurrentText() has one drawback: it would hide a failure of the shortcut, since the helper would still end on the right rate, only more slowly. So a separate test sets the last rate on a panel that is already built but has never been shown, shows it, waits and reads the combo box without selecting anything. It does this for 44100 and for 88200, so the result cannot come from a fixed default.

Two more tests cover the waiting. In the first, a QThread sleeps 200 ms and then posts a change to an object on the GUI thread; the wait must succeed and must have looked at its condition at most 100 times. In the second the condition never holds and the limit is 200 ms; the wait must return false, no earlier than the limit and again within 100 looks. I count looks rather than measure processor time, because a count does not depend on how fast the machine is.

@@ -5,7 +5,7 @@
  * reach the widgets through the event loop, so tests wait with processEventsUntil() on
  * isComputing() before reading, while choices that merely select among computed results are read
  * straight after the click. A visible tab notices new files by itself; a hidden one leaves them
- * until it is shown.
+ * until it is shown. Waiting sleeps between events, which leaves the processor to the worker.
  */
 #include "screens/ResultsPanel.h"
 #include "LegendClicking.h"
@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QValueAxis>
 #include <cmath>
 #include <functional>
@@ -42,8 +44,9 @@
 using namespace SampleFileWriting;
 using Speaker = ToolFolder::Speaker;
 
-// Lets the GUI thread work until `done` holds; far beyond any computation here.
-bool processEventsUntil(const std::function<bool()> &done)
+// Lets the GUI thread work until `done` holds, or gives up after `limitMs`; the usual limit is far
+// beyond any computation here.
+bool processEventsUntil(const std::function<bool()> &done, qint64 limitMs = 30000)
 {
     // The condition is tested before any event is processed, so one that already holds returns at
     // once. Waiting for !isComputing() therefore works only if the computation has already been
@@ -51,11 +54,17 @@
     // visible effect.
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep below every 50 ms, so that the time limit holds even if no other event comes.
+    QTimer heartbeat;
+    heartbeat.start(50);
     while (!done()) {
-        if (clock.elapsed() > 30000)
+        if (clock.elapsed() > limitMs)
             return false;
-        // Events are handled in slices of at most about 10 ms, so the condition and the time limit
-        // are looked at often even when many events are queued.
+        // Sleeps until an event arrives, such as the worker's posted result. The overload with a
+        // time never sleeps: it returns as soon as the queue is empty.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What else is queued is handled for at most about 10 ms, so the condition and the time
+        // limit are looked at often even when many events are queued.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -116,11 +125,12 @@
     {
         write(ToolFolder::fileSystemPath(ToolFolder::stereoFilterFile(root(), rate, name)), bytes);
     }
-    // Brings the tab to rest on one rate. Selecting the rate explicitly is needed because the tab
-    // may open on another one. The assertions end only this helper and not the calling test, which
-    // would carry on after a failure here.
+    // Brings the tab to rest on one rate. Naming it as the last rate lets the tab open on it, so
+    // no computation is spent on another one; selecting it as well makes sure of it. The assertions
+    // end only this helper and not the calling test, which would carry on after a failure here.
     void showAndSettle(const QString &rate = "44100")
     {
+        options.setLastRate(rate);
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         panel->getCboSamplingRate()->setCurrentText(rate);
@@ -131,6 +141,40 @@
     // Empty lines are dropped, so tests can count lines and index them directly.
     QStringList figureLines() const { return panel->getLblFigures()->text().split('\n', Qt::SkipEmptyParts); }
 };
+
+TEST(ResultsPanelTest, WaitingSleepsUntilAnotherThreadPostsItsResult)
+{
+    QObject receiver;
+    bool arrived = false;
+    int looks = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread::msleep(200);
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(processEventsUntil([&] {
+        ++looks;
+        return arrived;
+    }));
+    ASSERT_TRUE(worker->wait());
+    // A handful of looks is expected; a loop that spins for 200 ms takes far more than this.
+    EXPECT_LE(looks, 100);
+}
+
+TEST(ResultsPanelTest, WaitingGivesUpAtItsLimitWithoutSpinning)
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(processEventsUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LE(looks, 100);
+}
 
 TEST(ResultsPanelTest, OffersTheRatesWithBothRecordingsAndTheFiltersOfTheRate)
 {
@@ -726,6 +770,19 @@
     EXPECT_TRUE(panel.csvText().startsWith("# smoothing: 1/24 octave\n"));
 }
 
+// showAndSettle() relies on this to save a computation: a panel already built, but not yet shown,
+// opens on a last rate set in the meantime.
+TEST(ResultsPanelTest, APanelNotYetShownOpensOnALastRateSetAfterItWasBuilt)
+{
+    for (const char *rate : {"44100", "88200"}) {
+        Tab tab;
+        tab.options.setLastRate(rate);
+        tab.panel->show();
+        ASSERT_TRUE(processEventsUntil([&] { return !tab.panel->isComputing(); }));
+        EXPECT_EQ(tab.panel->getCboSamplingRate()->currentText(), rate);
+    }
+}
+
 // The tab opens on the rate last recorded or run, and follows a later one,
 // rather than on the highest rate recorded.
 TEST(ResultsPanelTest, OpensOnTheRateOfTheLastRecordingOrRun)
